The quit test recognises what the application started by a marker in the environment, but it goes straight from starting that work to quitting. If the marker never reached those processes, finding none afterwards would mean nothing. Before the quit, the test should confirm that the marker finds the daemon and the busy server, or the selection's child process, and say which one is missing.

The present body of the test calls `start_tool_calls` or `start_selection` and then moves directly to closing the window or sending a signal. Nothing in between asks whether `marked_processes` can see the processes that were just started. That matters because an empty result from it can mean two things: every process has ended, or the processes run without the marker and the search misses them. The verdict after the quit probably rests on that empty result, so it needs evidence beforehand that the search works for the processes in question.

The evidence is already on disk. The start functions make the started processes leave files in the case folder: `daemon` and `in-call` for the tool calls, and `selecting` for the screenshot selection. As far as I can tell each file holds a process id, although for `in-call` I infer this from the scripted server's `pidfile` step. I therefore add `mark_finds`, which reads the id from such a file and looks for it among the entries of `marked_processes`. Merely requiring a non-empty result would be weaker, because the application itself probably carries the marker and would satisfy that check alone.

Take a tool server that is started with a cleared environment. Under the present lines the test goes on to the quit without noticing. Under the new lines `mark_finds` stays false for `daemon`, `eventually` gives up after 30 seconds, and the failure says that the mark does not find the process whose id is in `daemon`. The match also has to be exact. If the file holds `412` and the only similar entry begins with `4123: `, the comparison with `412: ` at position 0 fails, so a longer id is not taken for the right one. A file without a readable id also gives false.

I poll with `eventually` instead of looking once, since a process that has just been forked may be in the middle of `exec` when its environment is read. In the ordinary case the first look should succeed, so the check costs little. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing marker is reported while the test still goes on to quit the application. The start functions keep their `ASSERT_NO_FATAL_FAILURE`, because without the running work there is nothing to look for.

The list of file names is filled in the same branches that start the work, which keeps each name next to the function that produces it. The check itself then stands once, after both branches, and applies to whichever way of quitting the case uses. It covers the child of the stand-in screenshot helper, not the helper's own shell, because only the child's id is written down. No further case is needed: the existing combinations pass through this point, and each one now pins down that the marker reaches the recorded processes before the quit.

@@ -61,6 +61,18 @@
     }
   }
   return found;
+}
+
+// Whether marked_processes(value), whose entries start with "<id>: ", finds
+// the process whose id `file` holds.
+bool mark_finds(const std::string& value, const fs::path& file) {
+  std::ifstream stream(file);
+  std::string id;
+  if (!(stream >> id)) return false;
+  for (const auto& process : marked_processes(value)) {
+    if (process.rfind(id + ": ", 0) == 0) return true;
+  }
+  return false;
 }
 
 // A folder of the test's, first in PATH while it lives (the application finds
@@ -175,10 +187,19 @@
                                   " catch (e) { return false; }") == true; },
       60s));
 
+  // The files that hold the ids of processes the quit has to end.
+  std::vector<const char*> id_files;
   if (c.during == During::ToolCall) {
     ASSERT_NO_FATAL_FAILURE(start_tool_calls(app, folder.dir));
+    id_files = {"daemon", "in-call"};
   } else {
     ASSERT_NO_FATAL_FAILURE(start_selection(app, folder.dir));
+    id_files = {"selecting"};
+  }
+  // Unless the mark finds them now, finding nothing after the quit proves nothing.
+  for (const char* file : id_files) {
+    EXPECT_TRUE(eventually([&] { return mark_finds(mark, folder.dir / file); }, 30s))
+        << "the mark does not find the process whose id is in " << file;
   }
 
   if (c.quit == Quit::CloseWindow) {
